In the integer-output, tag and iXML tests, a render that must succeed is checked only by its exit status. When such a check fails, the test stops and its message gives just a number, such as 7 or 139. What the renderer wrote on standard error is lost, so the cause has to be found by running it again by hand. Make these failures readable on their own: they should say whether the renderer exited or was ended by a signal, with the number, and show its standard error or state that there was none.

The checks in question all have the shape ASSERT_EQ(render({...}).status, 0). The render call returns a RunResult, which carries the exit status together with the captured standard output and standard error. The assertion takes only the status from that temporary object, and the rest is destroyed at the end of the statement. These are ASSERT checks, so the test function returns as soon as one fails, and no later line can add any detail.

Two values show the effect. Suppose the render to eight.aiff exits with status 7 and explains why on standard error. Today the failure message says that render({"eight.wav", "-o", "eight.aiff", "-q"}).status is 7 where 0 is expected, and the explanation is dropped. Suppose instead that the renderer dies from signal 11. RendererProcess::wait reports that as 128 plus the signal, so the message says 139, and the reader has to know that convention to recognise a crash.

The smallest remedy would be to name each result and stream its err member into the assertion. That works, but it needs one more variable for each render, and the tag test alone makes three renders in a row. It would also leave 139 unexplained, and a crash that writes nothing would add only an empty string to the message. The same wording is wanted at each of these checks, so I prefer to compose it in one place in the fixture.

I therefore add a fixture member, renders, which runs render with the given arguments and returns a ::testing::AssertionResult. The checks become ASSERT_TRUE(renders({...})). GoogleTest prints the source text of the expression when the check fails, so the arguments of the failed render stay in the message as they are now. The text of the AssertionResult follows them. The helper returns its verdict and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to read an output that may not exist.

With the new lines, the first example reads "the renderer exited with status 7, writing on standard error:", followed by the renderer's own text on the next line. The second reads "the renderer was ended by signal 11", and if nothing was captured it goes on with ", writing nothing on standard error". I spell out the empty case because a message that simply stops after a colon looks as if the test had lost the text. It also covers -q, which most likely silences only the summary and not the errors, though that is worth confirming.

The boundary between the two wordings is a status above 128. The child process in RendererProcess uses 125, 126 and 127 for its own setup failures, and those still read as ordinary exit statuses, which is what they are. A renderer that deliberately exited with a status above 128 would be misdescribed as killed. RunResult cannot tell the two apart, however, and the tests have no reason to expect such a status.

What is checked does not become weaker. The helper succeeds only when result.status == 0, which is the same condition as before, and each check remains fatal. The argument lists stay exactly as they are, including --dither none for plain.wav and eight.wav and --no-latency-compensation for raw.wav, so the outputs that the following lines read are produced in the same way. The helper passes no standard input path, because none of these renders uses one, and render keeps its default of /dev/null.

No separate test of the message seems worthwhile, since the helper only affects what a failing run prints and the success path is exercised by each converted check. The wording can be confirmed once by hand, by temporarily giving one of these renders an input that does not exist and reading the failure. The points to look for are the status, the renderer's explanation beneath it, and the test stopping at that line. No new include is needed, because RunResult and GoogleTest already come in through render_support.h.

@@ -31,6 +31,20 @@
                      const std::string& stdinPath = "/dev/null") {
         arguments.insert(arguments.end(), {"--plugin", fixturePlugin()});
         return run(arguments, {}, stdinPath);
+    }
+
+    // Whether a render succeeds. When it does not, the failure message says how the renderer
+    // ended and what it wrote on standard error, which a bare check of the status would lose.
+    ::testing::AssertionResult renders(std::vector<std::string> arguments) {
+        const RunResult result = render(std::move(arguments));
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        const std::string ending =
+            result.status > 128 ? "was ended by signal " + std::to_string(result.status - 128)
+                                : "exited with status " + std::to_string(result.status);
+        const std::string written = result.err.empty()
+                                        ? ", writing nothing on standard error"
+                                        : ", writing on standard error:\n" + result.err;
+        return ::testing::AssertionFailure() << "the renderer " << ending << written;
     }
 
     mode_t typeOf(const std::string& name) {
@@ -121,10 +135,9 @@
         EXPECT_EQ(sound.at(200, 0), -1.0f);
         return std::pair{sum / count, std::sqrt(energy / count)};
     };
-    ASSERT_EQ(render({"in.wav", "-o", "plain.wav", "--subtype", "pcm16", "--dither", "none", "-q"})
-                  .status,
-              0);
-    ASSERT_EQ(render({"in.wav", "-o", "dithered.wav", "--subtype", "pcm16", "-q"}).status, 0);
+    ASSERT_TRUE(
+        renders({"in.wav", "-o", "plain.wav", "--subtype", "pcm16", "--dither", "none", "-q"}));
+    ASSERT_TRUE(renders({"in.wav", "-o", "dithered.wav", "--subtype", "pcm16", "-q"}));
     // Rounding to nearest leaves a uniform error over +-0.5 step: mean 0 (within 0.01 step for
     // 48000 samples, whose standard error is 0.0013) and RMS sqrt(1/12) = 0.289. Triangular
     // dither of +-1 step adds a variance of 1/6, for an RMS of sqrt(1/12 + 1/6) = 0.5.
@@ -136,9 +149,8 @@
     EXPECT_NEAR(ditheredRms, 0.5, 0.01);
 
     // Eight bits round to nearest too: no sample is more than half a step from the float one.
-    ASSERT_EQ(
-        render({"in.wav", "-o", "eight.wav", "--subtype", "pcm8", "--dither", "none", "-q"}).status,
-        0);
+    ASSERT_TRUE(
+        renders({"in.wav", "-o", "eight.wav", "--subtype", "pcm8", "--dither", "none", "-q"}));
     const Sound eight = readSound(path("eight.wav"));
     EXPECT_EQ(eight.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     for (long i = 0; i < eight.frames(); i += 7) {
@@ -147,7 +159,7 @@
             << i;
     }
     // Unsigned 8-bit WAV into AIFF: a plain AIFF of signed bytes, not an AIFC of raw ones.
-    ASSERT_EQ(render({"eight.wav", "-o", "eight.aiff", "-q"}).status, 0);
+    ASSERT_TRUE(renders({"eight.wav", "-o", "eight.aiff", "-q"}));
     EXPECT_EQ(readFile(path("eight.aiff")).substr(8, 4), "AIFF");
     EXPECT_EQ(readSound(path("eight.aiff")).info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8);
 }
@@ -344,9 +356,9 @@
     sf_writef_float(file, input_.data(), kRate);
     sf_close(file);
 
-    ASSERT_EQ(render({"tagged.wav", "-o", "aligned.wav", "-q"}).status, 0);
-    ASSERT_EQ(render({"tagged.wav", "-o", "raw.wav", "--no-latency-compensation", "-q"}).status, 0);
-    ASSERT_EQ(render({"tagged.wav", "-o", "tagged.flac", "-q"}).status, 0);
+    ASSERT_TRUE(renders({"tagged.wav", "-o", "aligned.wav", "-q"}));
+    ASSERT_TRUE(renders({"tagged.wav", "-o", "raw.wav", "--no-latency-compensation", "-q"}));
+    ASSERT_TRUE(renders({"tagged.wav", "-o", "tagged.flac", "-q"}));
     // The time reference marks the first sample: the same when aligned, earlier by the
     // latency when the output comes raw, where the cue points move later by as much, so that
     // both still mark the same sound.
@@ -407,8 +419,8 @@
     sf_writef_float(file, input_.data(), kRate);
     sf_close(file);
     // Kept as it is (beside the input) and converted to plain WAV.
-    ASSERT_EQ(render({"extensible.wav", "-q"}).status, 0);
-    ASSERT_EQ(render({"extensible.wav", "-o", "plain.wav", "-q"}).status, 0);
+    ASSERT_TRUE(renders({"extensible.wav", "-q"}));
+    ASSERT_TRUE(renders({"extensible.wav", "-o", "plain.wav", "-q"}));
     EXPECT_EQ(chunkData(path("extensible-stereo.wav"), "iXML").substr(0, ixml.size()), ixml);
     EXPECT_EQ(chunkData(path("plain.wav"), "iXML").substr(0, ixml.size()), ixml);
 }
